Two places in the EiBi download tests drain the status queue with their own loop: the fixture's download_from and the detached-download test. Each repeats the rule that the queue must end disconnected, so a change to that rule has to be made twice. Keep the rule in one place, with both callers checking what they check today, including that a finished download needs no waiting.

Both download_from and the detached-download test read status texts with try_receive, collect the items in a Texts vector and require ReceiveStatus::Disconnected at the end. They differ in how they treat Empty. In download_from, download_eibi has already returned, so the loop stops at the first status that is not Item, and an Empty there is a failure. In the detached test the texts arrive during the loop, so Empty leads to a 20 millisecond sleep and another try, until a 20 second deadline. The important part, that a reader must see the sender gone, is therefore written twice in two different loop shapes.

I want one fixture helper, receive_texts, which takes the receiver and a time limit called patience. It loops until Disconnected, stores items, sleeps on Empty while the deadline lies ahead, and otherwise breaks out. The existing EXPECT_EQ on the final status then serves both callers. A zero patience expresses the case of download_from: the deadline is the moment the helper starts, steady_clock never runs backwards, and so the first Empty ends the loop without a sleep. Simply giving download_from the 20 second limit as well would be shorter, but it would weaken the check, because a sender released late by some other thread would then pass.

Take a successful download run through download_from, with three texts queued and the sender gone. The present loop sees Item three times and then Disconnected, and it returns three texts. The helper sees the same four statuses and returns the same vector. If the sender were still held somewhere, the fourth status would be Empty. The present loop stops there and the expectation fails. With zero patience the helper reaches its break at that same status, and the same expectation fails.

In the detached test a hang now fails inside the helper through a non-fatal EXPECT_EQ, whereas the present ASSERT_EQ leaves the test body at once. To keep that early exit, the test asserts that HasFailure is false before it compares the texts, the redraw count and the rows. One small difference remains in the waiting: the present loop checks the clock before every receive, while the helper checks it only after an Empty. A queue that already holds items is thus always read out, even past the deadline. The loop still ends, since a download sends only a few texts, and after a hang the helper returns whatever arrived before it.

The helper can be static because it uses no fixture state, and it takes the receiver by reference, so the caller's handle stays alive as it does now. The EibiStatusReceiver alias already names the type that start_eibi_download returns, and it is the same type that MessageQueue<std::string>::create hands out. No new test is needed, as the two callers already cover both the zero and the 20 second limit. What they must go on pinning down is the exact list of texts together with the disconnected end.

@@ -113,14 +113,26 @@
         source.stall_timeout = stall;
         download_eibi(
             std::move(sender), [this] { ++redraws; }, source);
+        // download_eibi has returned by now, so its texts are already queued and need no waiting.
+        return receive_texts(receiver, std::chrono::seconds(0));
+    }
+
+    // Takes status texts until the queue ends, or is found empty once `patience` has passed. It
+    // must end with Disconnected rather than Empty, which shows that the sender is gone and a
+    // reader would know that no more texts will come.
+    static Texts receive_texts(EibiStatusReceiver& receiver, std::chrono::seconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         Texts texts;
         std::string text;
         ReceiveStatus status;
-        // download_eibi has returned by now, so its texts are already queued and the loop needs no
-        // waiting. It must end with Disconnected rather than Empty, which shows that the sender is
-        // gone and a reader would know that no more texts will come.
-        while ((status = receiver.try_receive(text)) == ReceiveStatus::Item)
-            texts.push_back(text);
+        while ((status = receiver.try_receive(text)) != ReceiveStatus::Disconnected) {
+            if (status == ReceiveStatus::Item)
+                texts.push_back(text);
+            else if (std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            else
+                break;
+        }
         EXPECT_EQ(status, ReceiveStatus::Disconnected);
         return texts;
     }
@@ -276,20 +288,10 @@
     source.server = server.url();
     auto receiver = start_eibi_download([&] { ++thread_redraws; }, source);
 
-    Texts texts;
-    std::string text;
-    ReceiveStatus status = ReceiveStatus::Empty;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The texts arrive while this loop runs, so Empty only means not yet, and Disconnected is the
-    // real end. The deadline turns a hang into a failure at the assertion below.
-    while (status != ReceiveStatus::Disconnected && std::chrono::steady_clock::now() < deadline) {
-        status = receiver.try_receive(text);
-        if (status == ReceiveStatus::Item)
-            texts.push_back(text);
-        else if (status == ReceiveStatus::Empty)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(status, ReceiveStatus::Disconnected);
+    // The texts arrive while this thread reads, so an empty queue only means not yet. The limit
+    // turns a hang into a failure, which ends the test here.
+    const Texts texts = receive_texts(receiver, std::chrono::seconds(20));
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(texts, (Texts{kDownloading, kImporting, "Succès ! 1 stations enregistrées."}));
     EXPECT_EQ(thread_redraws.load(), 3);
     EXPECT_EQ(eibi_rows(), Rows{"6070000|New|0000-2400|G|Eu"});
